`spectrum` measures the noise on every channel, but picking a channel from the result means reading the whole table and comparing the hold columns by eye. Please add a `--quietest N` option that lists the N channels with the lowest max hold, quietest first, with channel number, frequency and both holds. The list goes to standard output, after the table when that is printed there too. If some channels got no reading, print no list and say why on the error stream, because an unmeasured channel must not pass for a quiet one. Without the option, output stays as it is.

The command ends with a table: for every channel its frequency, the mean and max of the last scan, and the two holds. That is the right raw material, but the usual reason to measure noise per channel is to find out which channels are usable. Today the user has to sort the rows in another program or compare them by eye. The default `ChannelPlan` has 140 channels, so this is tedious, and the command already has everything it needs to answer the question.

The first decision is which column to rank by. The mean and max columns describe only the last scan, so a channel with a burst of interference in an earlier scan can look quiet there. The max hold carries the peaks of the whole run, so it is the honest measure of how bad a channel gets. I rank by max hold, lowest first, and break ties by the lower mean hold. If both holds are equal, the lower channel number comes first, which a stable sort over rows in channel order gives for free.

The second decision is where the numbers come from. `ChartModel` probably has a way to read its points, but I would have to check its interface and how its series are ordered. `SpectrumCsv` has a documented layout: a header line, then one row per channel with frequency, mean, peak and their holds. `RunSpectrum` already holds that text in `csv`. If I read the holds from it, the list also agrees with the table the user can look at, because both come from one snapshot of the chart.

Parsing text that the program has just produced is slightly roundabout, so the reader should stay small. It skips the header, counts rows from 1 to get the channel number, and extracts five numbers separated by commas. I imbue the row stream with the classic locale, so that a comma is never taken for a decimal or grouping character. A row that does not yield five numbers is left out of the list, but it still advances the channel number, so the rows after it keep their right numbers.

The important edge case is a channel without a reading. The existing comment in `RunSpectrum` says that such a channel stands at the chart's floor and that this is no measurement. The floor is `kLevelFloor`, -120 dBm, so a naive ranking would put exactly the unmeasured channels at the top. That would be worse than having no list, because it would recommend the channels about which nothing is known.

I could try to filter those channels out by comparing their holds with the floor. But the chart also holds weaker levels at its floor, so a channel that really was measured there could not be told apart from one that was never read. `RunSummary` gives only the number of channels read, not which ones they are. So the list is printed only when `channelsRead` reaches `channelCount`. Otherwise a message on the error stream says that the quietest channels are not listed, and why.

That condition is the one the final completeness check already tests, in the opposite sense. I therefore name it once, as `everyChannelRead`, next to the plan, and use it in both places. The check itself keeps its meaning: `!everyChannelRead` is true exactly when `run.channelsRead < plan.channelCount`, so its message and exit code 1 appear in the same cases as before.

A run with fewer answers than scans is a different matter. If every channel has at least one reading, the holds are real measurements, only over fewer sweeps than requested. The comment above the table says that a short run still yields its partial CSV and then exits 1. The list follows the same rule: it comes before the check on `run.answers`, so it is printed, and then the existing message and exit code 1 tell the user that the run was short. This matters for long runs, where one lost sweep should not cost the user the ranking.

I also considered printing the list in place of the table when no `--csv` file is given. It would make shorter output, but a run with an unread channel would then print neither the table nor the list, and the partial data would be lost. Keeping the table and adding the list after it avoids that. With `--csv` the table goes to its file and only the list follows the progress lines on standard output. Without `--csv` I write a line break before the list, which should leave an empty line between it and the table, since the table probably ends with a line break of its own.

As an example, suppose the table has three rows. Channel 1 at 902.4 MHz has -115 and -112 in the last scan, with holds of -108 and -60. Channel 2 at 902.68 MHz has holds of -109 and -101, and channel 3 at 902.96 MHz has holds of -111 and -101. Today the user gets the three rows and has to notice that channel 1, though quiet in the last scan, reached -60 dBm earlier in the run.

With `--quietest 2` the same table is followed by the heading "Quietest 2 of 3 channels (lowest max hold first):". Below it, channel 3 comes first, as "ch   3  902.960 MHz  max hold -101 dBm, mean hold -111 dBm". Channel 2 follows with the same max hold and a mean hold of -109 dBm, so the mean hold decides the tie. Channel 1 is not listed. If instead only two of the three channels had been read, there would be no list, the error stream would carry the reason, and the command would still exit with 1.

For the option itself, 0 is the stored default and means that no list is wanted. On the command line I accept only positive numbers, with the same `CLI::PositiveNumber` check as `--baud`, so asking for 0 channels is a usage error and not a silent no-op. I set no upper limit, because the channel count depends on the model and link rate the radio reports and is not known when the options are parsed. A request for more channels than the plan has lists them all, and the heading then gives the real count.

The list is formatted in its own string stream, so the fixed notation for the frequency does not leak into the caller's output stream. Three decimals are enough for the frequency, since the channel spacing is a whole number of kilohertz; the levels are printed in the default notation. The opening comment of the file, which describes the output as comma-separated values, and the comment on `SpectrumOptions` both need a word about the new choice.

Tests should first pin down that output without the option is unchanged. With it, a complete run on a simulated port should list N channels in rising order of max hold, each agreeing with its row in the table, and should exit with 0. Other cases worth covering are a count above the number of channels, a count of 0 being refused, and `--csv` keeping the table off standard output while the list stays there. The most valuable case is a run with an unread channel: no list, the explanation on the error stream, and exit code 1.

@@ -1,11 +1,19 @@
 // skelvane-cli spectrum: the noise on every channel of the radio on the data port, measured
-// by the radio itself over AT commands, as comma-separated values.
-
+// by the radio itself over AT commands, as comma-separated values; on request also a list of
+// the quietest channels.
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/latin1.h"
 #include "cli/command.h"
@@ -20,12 +28,14 @@
 namespace skelvane::cli {
 namespace {
 
-// Empty port and baud keep the saved port settings. The scan count defaults to 1.
+// Empty port and baud keep the saved port settings. The scan count defaults to 1. A quietest
+// count of 0 means that no list of quiet channels is wanted.
 struct SpectrumOptions {
     std::string port;
     std::string baud;
     int scans = 1;
     std::string csv;
+    int quietest = 0;
 };
 
 // Prints each progress line of a log pane once it is complete: when the next line starts,
@@ -62,6 +72,67 @@
     std::mutex mutex_;
     std::optional<std::string> pending_;
 };
+
+// What the table says about one channel over the whole run (holds in dBm).
+struct ChannelHold {
+    int channel = 0;  // from 1
+    double mhz = 0;
+    double meanHold = 0;
+    double maxHold = 0;
+};
+
+// The holds of every channel, read from the table SpectrumCsv makes: a header line, then for
+// each channel its frequency, mean, max, mean hold and max hold. A row that does not hold five
+// numbers is left out; the rows after it keep their channel numbers.
+std::vector<ChannelHold> ReadChannelHolds(const std::string& csv) {
+    std::vector<ChannelHold> holds;
+    std::istringstream table(csv);
+    std::string line;
+    std::getline(table, line);  // the header
+    for (int channel = 1; std::getline(table, line); ++channel) {
+        std::istringstream row(line);
+        // The classic locale never takes a comma for a part of a number.
+        row.imbue(std::locale::classic());
+        ChannelHold hold;
+        hold.channel = channel;
+        double mean = 0;
+        double max = 0;
+        char comma = 0;
+        if (row >> hold.mhz >> comma >> mean >> comma >> max >> comma >> hold.meanHold >> comma >>
+            hold.maxHold) {
+            holds.push_back(hold);
+        }
+    }
+    return holds;
+}
+
+// Prints the `count` channels with the lowest max hold (every channel when there are fewer),
+// quietest first. The mean hold decides between equal max holds, then the channel number.
+// Every channel of the table must have a reading: one without stands at the chart's floor and
+// would come first.
+void PrintQuietest(std::ostream& out, const std::string& csv, int count) {
+    std::vector<ChannelHold> holds = ReadChannelHolds(csv);
+    const std::size_t channels = holds.size();
+    const std::size_t listed = std::min(channels, static_cast<std::size_t>(count));
+    // The rows come in channel order, which a stable sort keeps among equals.
+    std::stable_sort(holds.begin(), holds.end(), [](const ChannelHold& a, const ChannelHold& b) {
+        return std::tie(a.maxHold, a.meanHold) < std::tie(b.maxHold, b.meanHold);
+    });
+    holds.resize(listed);
+
+    // A stream of its own keeps the number formats out of `out`.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "Quietest " << listed << " of " << channels
+         << " channels (lowest max hold first):\n";
+    for (const ChannelHold& hold : holds) {
+        text << "ch " << std::setw(3) << hold.channel << "  " << std::fixed
+             << std::setprecision(3) << hold.mhz << std::defaultfloat << std::setprecision(6)
+             << " MHz  max hold " << hold.maxHold << " dBm, mean hold " << hold.meanHold
+             << " dBm\n";
+    }
+    out << text.str();
+}
 
 void RunSpectrum(Context& ctx, const SpectrumOptions& options) {
     PortSettings settings = LoadPortSettings();
@@ -118,6 +189,8 @@
         return;
     }
     const ChannelPlan plan = page.CurrentState().plan;
+    // A channel no sweep could read stands at the chart's floor: that is no measurement.
+    const bool everyChannelRead = run.channelsRead >= plan.channelCount;
     // The CSV is printed or saved before the completeness checks below. A short run still yields
     // its partial CSV, and then exits 1.
     const std::string csv = SpectrumCsv(page.Chart(), plan);
@@ -128,6 +201,18 @@
         ctx.exitCode = 1;
         return;
     }
+    // Like the table, the list also comes out of a run that was short of sweeps, but not of one
+    // with unread channels: at the floor they would pass for the quietest.
+    if (options.quietest > 0 && everyChannelRead) {
+        // Sets the list apart from a table on the same stream.
+        if (options.csv.empty()) {
+            *ctx.out << "\n";
+        }
+        PrintQuietest(*ctx.out, csv, options.quietest);
+    } else if (options.quietest > 0) {
+        *ctx.err << "skelvane-cli: the quietest channels are not listed: a channel without a "
+                    "reading would pass for a quiet one\n";
+    }
     // Holds over fewer sweeps than asked for are not what was asked for.
     if (run.answers < run.scans) {
         *ctx.err << "skelvane-cli: " << run.scans - run.answers << " of " << run.scans
@@ -135,8 +220,8 @@
         ctx.exitCode = 1;
         return;
     }
-    // A channel no sweep could read stands at the chart's floor: that is no measurement.
-    if (run.channelsRead < plan.channelCount) {
+    // Nor is a table in which some channels have no measurement.
+    if (!everyChannelRead) {
         *ctx.err << "skelvane-cli: " << plan.channelCount - run.channelsRead << " of "
                  << plan.channelCount
                  << " channels got no reading (their lines were lost or unreadable); more "
@@ -163,6 +248,10 @@
     sub->add_option("--csv", options->csv,
                     "Write frequency (MHz), mean, max, mean hold and max hold (dBm) of every "
                     "channel to this file instead of the standard output");
+    sub->add_option("--quietest", options->quietest,
+                    "Also list this many channels with the lowest max hold, quietest first, on "
+                    "the standard output (only when every channel got a reading)")
+        ->check(CLI::PositiveNumber);
     sub->callback([&ctx, options] { RunSpectrum(ctx, *options); });
 });
 
